Names containing combining marks turn into poor file names. A name that is too long can be cut between a letter and its accent, so the last letter silently becomes a different one. A name can also begin with a mark that has no letter before it. Two names that differ only in whether "é" is one code point or two count as different, although macOS treats them as the same file, so one export can replace the other. Long names should end on a whole character, leading marks should go, and such twins should be numbered like any other repeated name.

The helpers here work on single QChars or single code points, and a letter with an accent can be more than that. "é" may be the one code point U+00E9, or it may be "e" followed by U+0301. Both are valid, both look the same, and names that come from other people's files can hold either. Three places go wrong for the second form: the cut to a byte length, the trimming at the start, and the comparison in UniqueFileNames::take.

The cut is the clearest case. cutToBytes steps over one code point at a time, takes care of surrogate pairs, and returns name.left(end) as soon as the next code point does not fit. Take 199 times "a", then "e", then U+0301, with a limit of 200 bytes. The "e" brings the count to exactly 200, the mark needs two more bytes, and the result ends in a plain "e". The name has not merely become shorter; its last letter has changed. Korean syllables written as separate jamo suffer in the same way, because a syllable can lose its final consonant.

I want the cut to fall back to the last boundary a reader would recognise. QTextBoundaryFinder in QtCore knows grapheme boundaries, so I do not need rules of my own about which code points belong together. The existing loop stays as the measure of how many UTF-16 units fit, under the name fittingLength, and cutToBytes then asks the finder whether that position is a boundary. If it is not, toPreviousBoundary gives the place to cut. In the example above the fitting length is 200, the previous boundary is 199, and the result is the 199 "a"s without a mutilated letter.

One input needs a fallback. A single letter can carry so many marks that it exceeds the limit by itself, and then the previous boundary is 0. Cutting there would throw away the whole name, so in that case I keep the code point cut. An "e" with 150 copies of U+0301 takes 301 bytes; at a limit of 200 it keeps the letter and 99 marks, which is 199 bytes and exactly what the loop yields today. A name that fits completely returns before a finder is built, so ordinary short names do no extra work.

The second place is trimmed. Its first loop skips characters for which isTrimmed holds, which are dots, blanks and control characters. A combining mark is none of these, so a name that starts with U+0301 keeps it, and in a path the mark is drawn over the separator in front of it. Trimming can even cause this: a blank followed by a mark loses the blank and leaves the mark alone. A name made of marks and nothing else is hardly a readable file name either.

I put the handling of marks into that same loop instead of a separate pass. The order of marks and dots is arbitrary, so a pass that removed the marks afterwards could expose a leading dot again. For U+0301 followed by ".abc", the present loop stops at once and returns the name unchanged; the new loop skips the mark, then the dot, and returns "abc". Some marks lie outside the Basic Multilingual Plane, so markWidth joins a surrogate pair before it asks QChar::isMark, and it returns 2 for such a mark. An unpaired surrogate is not a mark and stops the loop as it does now. The end of the name needs nothing of the kind, since a mark there has its letter before it.

The third place is take, which stores and looks up candidate.toLower(). With the extension ".docx", the composed "é" gives the key U+00E9 plus ".docx", while the decomposed form gives "e", U+0301 and ".docx". The keys differ, so both names are handed out without a number. On a macOS disk they denote one file, and the second write replaces the first. DocxExport takes both its document names and its folder names from here, so this concerns real content.

The new comparable function lowers the case first and then normalizes to form C, and both the lookup and the insertion use it. Normalizing last means the key is in composed form whatever the case mapping produces. In the example the second name now becomes the decomposed "é" followed by " (2).docx". Using the function for the candidate including its number matters, because a numbered name may itself have been given before in the other form.

I considered normalizing the file name itself, which would make the comparison simpler. I decide against it because it would rewrite names that are fine as they stand, and normalization also replaces some compatibility ideographs with other code points. The spelling someone chose should survive on disk, so only the key is normalized.

The tests should pin down each of these: a mark that just fails to fit, the over-long single letter, a leading mark before a dot, a leading mark outside the Basic Multilingual Plane, and the two forms of "é" given in either order, also with different letter case. A long name of plain emoji is worth keeping as a check that surrogate pairs still survive the cut.

@@ -1,6 +1,7 @@
 #include "common/SafeFileName.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,19 +19,35 @@
     return c == u'.' || c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The UTF-16 units of the combining mark at position, 0 when something else stands there.
+qsizetype markWidth(const QString& name, qsizetype position)
+{
+    const QChar c = name.at(position);
+    const bool paired =
+        c.isHighSurrogate() && position + 1 < name.size() && name.at(position + 1).isLowSurrogate();
+    if (!paired)
+        return c.isMark() ? 1 : 0;
+    return QChar::isMark(QChar::surrogateToUcs4(c, name.at(position + 1))) ? 2 : 0;
+}
+
+// Marks at the start go as well: they have no letter there to combine with.
 QString trimmed(const QString& name)
 {
     qsizetype first = 0;
     qsizetype last = name.size();
-    while (first < last && isTrimmed(name.at(first)))
-        ++first;
+    while (first < last) {
+        const qsizetype width = isTrimmed(name.at(first)) ? 1 : markWidth(name, first);
+        if (width == 0)
+            break;
+        first += width;
+    }
     while (last > first && isTrimmed(name.at(last - 1)))
         --last;
     return name.mid(first, last - first);
 }
 
-// Cut so that the UTF-8 form fits, never inside a surrogate pair.
-QString cutToBytes(const QString& name, int bytes)
+// How many UTF-16 units of name fit into bytes as UTF-8, never half a surrogate pair.
+qsizetype fittingLength(const QString& name, int bytes)
 {
     qsizetype end = 0;
     int used = 0;
@@ -42,7 +59,30 @@
         used += size;
         end += width;
     }
-    return name.left(end);
+    return end;
+}
+
+// Cut so that the UTF-8 form fits, after a whole character as a reader sees it: a letter
+// is not parted from its combining marks. Only a first character that is too long by
+// itself is cut inside, between two code points.
+QString cutToBytes(const QString& name, int bytes)
+{
+    const qsizetype fitting = fittingLength(name, bytes);
+    if (fitting == name.size())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return name.left(fitting);
+    const qsizetype whole = finder.toPreviousBoundary();
+    return name.left(whole > 0 ? whole : fitting);
+}
+
+// The form in which file names are compared: lower case, and composed, because macOS
+// takes an accented letter written as one code point or as two for the same name.
+QString comparable(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 bool isDeviceName(const QString& name)
@@ -85,8 +125,8 @@
 {
     const QString base = SafeFileName::component(name);
     QString candidate = base + extension;
-    for (int number = 2; m_taken.contains(candidate.toLower()); ++number)
+    for (int number = 2; m_taken.contains(comparable(candidate)); ++number)
         candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension);
-    m_taken.insert(candidate.toLower());
+    m_taken.insert(comparable(candidate));
     return candidate;
 }
